The zone rule oracle test ignores the zone code's answer at any instant where the two readers may legitimately disagree. It only counts such an instant as without verdict, so an offset that has nothing to do with the rule, such as that of the file's data block, passes unnoticed there. At these instants the answer should still have to be one of the generated rule's own offsets, standard or daylight. A wrong one should fail the test, name the rule and the instant, and be counted in the summary line. The comparison with the C library elsewhere should stay as strict as it is.

The loop computes `expected` from the C library and `actual` from `OffsetFromZoneData` for every instant. When `ReadersMayDisagree` returns true, however, it increments `withoutVerdict` and continues, and neither value is looked at again. The comment at the top justifies this: the C library looks only at the two changes of the instant's UTC year, while the zone code runs daylight time across the new year. That explains why the two answers may differ, but it does not explain why any answer at all should be accepted.

The legitimate disagreement is only about which of two offsets is in force. Both readers work from the same footer rule, so each should answer with the rule's standard offset or its daylight offset. A third value means that the zone code did not apply the rule at that instant. `OffsetFromZoneData` is documented to return 0 when the bytes hold no usable data, and an unusable footer leaves the last transition's type in force, which here is the `kBlockOffset` type. Both failures are currently invisible at these instants, although they lie in the awkward years where a rule reader is most likely to go wrong.

Take a rule with `standardWest` 10800 and `daylightWest` 7200, and an instant for which `ReadersMayDisagree` returns true. If `actual` is `kBlockOffset`, the present loop adds one to `withoutVerdict`, moves on, and leaves `mismatches` at 0, so the test passes. With the new check the accepted values are -10800 and -7200. `kBlockOffset` is neither, so `foreignOffsets` becomes 1, the rule goes into the report and the test fails. If `actual` is -7200 while the C library says -10800, the instant is still only counted, as it should be.

I considered working out the exact answer that the zone code should give, by modelling daylight time from each start to the first end after it. That would be a stronger check, but it would put a second rule reader into the test, and I would have to settle cases such as a start and an end at the same second. The point of this test is to use the C library as the reference, so I prefer a check that follows from the rule's offsets alone and makes no claim about which of them applies.

The check goes into a small helper, `IsOffsetOfRule`. The rule stores its offsets as seconds west, while the readers answer in seconds east, so the helper negates them. It accepts the daylight offset only when `hasDaylight` is set, because otherwise `daylightWest` does not describe anything in the rule. The check has one limit: if a rule's own offset happens to be 0 or equal to `kBlockOffset`, a fallback to that value looks like a correct answer. That is a coincidence of single rules, and the other generated rules should still expose a reader that falls back.

In the loop I keep one path for both kinds of failure. A `compared` flag decides whether `actual` must equal `expected` or merely belong to the rule, and the existing `ruleDiffers` and `kReportedRules` handling then limits the report to the first wrong answer per rule. The report line ends with the C library's value for a compared instant, and says that the offset is not one of the rule's otherwise. Printing the C library's answer in the second case would suggest that it was the one expected.

The two kinds keep separate counters, since a mismatch and a foreign offset point to different faults. The summary line gains the new count, and its rule count now covers both kinds. The failure text of the existing expectation changes slightly, because the report can now hold entries that are not mismatches. `withoutVerdict` still counts the same instants as before, and `mismatches` is still incremented only when a compared instant differs.

What the test should pin down is therefore two expectations, both zero: no compared answer differs from the C library's, and no uncompared answer lies outside the rule's offsets. The second should hold for the present zone code, because a footer rule that it reads probably yields nothing but those two values. The comment at the top also needs a correction, since it says that such instants are simply counted.

@@ -6,7 +6,9 @@
 // footer only from a file's last transition on.
 //
 // Where readers of these rules legitimately disagree the test gives no
-// verdict and counts the instant instead. The C library looks only at the
+// verdict on which of the rule's offsets holds and counts the instant
+// instead; an offset that isn't the rule's is still an error there.
+// The C library looks only at the
 // two changes of the instant's UTC year; the zone code runs daylight time
 // from each start to the first end after it, across the new year. The two
 // answers differ only in a year whose order of start and end differs from
@@ -217,6 +219,14 @@
   return false;
 }
 
+// Whether `offset`, in seconds east of UTC, is one of the rule's own: that
+// of its standard time or, when it has one, of its daylight time. Readers
+// may disagree on which of the two holds, but not on a third.
+bool IsOffsetOfRule(const GeneratedRule& rule, int32_t offset) {
+  if (offset == -rule.standardWest) return true;
+  return rule.hasDaylight && offset == -rule.daylightWest;
+}
+
 // Spread over 1970-2100, now, and a second before, at and after each change
 // of 1970, 2100, this year and some years between.
 std::vector<int64_t> InstantsFor(const GeneratedRule& rule, Generator& generator, int64_t now) {
@@ -259,6 +269,7 @@
   const int64_t now = static_cast<int64_t>(time(nullptr));
   Generator generator(kSeed);
   int64_t instants = 0, withoutVerdict = 0, mismatches = 0;
+  int64_t foreignOffsets = 0;  // answers without verdict that aren't an offset of the rule
   int daylightRules = 0, reversedRules = 0, extendedRules = 0, version3 = 0, differingRules = 0;
   std::string report;
   for (int i = 0; i < kRules; ++i) {
@@ -288,17 +299,22 @@
       const int32_t expected = static_cast<int32_t>(parts.tm_gmtoff);
       const int32_t actual =
           OffsetFromZoneData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), instant);
-      if (ReadersMayDisagree(rule, instant)) {
+      const bool compared = !ReadersMayDisagree(rule, instant);
+      if (compared) {
+        if (actual == expected) continue;
+        ++mismatches;
+      } else {
         ++withoutVerdict;
-        continue;
+        // Any other offset means that the footer wasn't used.
+        if (IsOffsetOfRule(rule, actual)) continue;
+        ++foreignOffsets;
       }
-      if (actual == expected) continue;
-      ++mismatches;
       if (ruleDiffers) continue;
       ruleDiffers = true;
       if (++differingRules <= kReportedRules) {
         report += "\n  " + rule.text + " (version " + version + ") at " + DateText(instant) + ": " +
-                  std::to_string(actual) + ", the C library " + std::to_string(expected);
+                  std::to_string(actual);
+        report += compared ? ", the C library " + std::to_string(expected) : ", not an offset of the rule";
       }
     }
   }
@@ -308,11 +324,14 @@
   std::printf(
       "zone rule oracle: %d rules (%d with daylight time, %d of them southern in 2026, %d with rule times "
       "negative or past 24 hours; %d in version-3 files), %lld instants, %lld without verdict, %lld "
-      "mismatches in %d rules\n",
+      "mismatches and %lld offsets that aren't the rule's in %d rules\n",
       kRules, daylightRules, reversedRules, extendedRules, version3, static_cast<long long>(instants),
-      static_cast<long long>(withoutVerdict), static_cast<long long>(mismatches), differingRules);
-  EXPECT_EQ(mismatches, 0) << "first mismatch of the first rules that differ (offsets east of UTC):"
+      static_cast<long long>(withoutVerdict), static_cast<long long>(mismatches),
+      static_cast<long long>(foreignOffsets), differingRules);
+  EXPECT_EQ(mismatches, 0) << "first wrong answer of the first rules with one (offsets east of UTC):"
                            << report;
+  EXPECT_EQ(foreignOffsets, 0) << "first wrong answer of the first rules with one (offsets east of UTC):"
+                               << report;
 }
 
 }  // namespace
